The table test for clipboard contents, `otherProgramsCopy`, feeds empty text, a clipboard without text and secret contents to the window only as a clipboard change made by another program. The grid's paste key reads the same clipboard on the user's request, but the table never presses it. Please cover these three contents for Ctrl+V in the grid as well: empty text finds all entries, while the other two leave the earlier search alone without an error. The table should also check that the clipboard keeps its contents and that a paste sends no notice down the viewer chain.

`otherProgramsCopy` runs a search for "heal", lets another program copy something, and then compares the box, the number of found rows, the notice count in `Next->Draws` and the errors. Its table holds the interesting kinds of contents: ordinary text, an empty string, an optional without a value, and contents marked secret. Every row reaches the window through `Services->Board.OtherProgramCopies(contents, secret)`, so the table exercises only the path that starts with a change notice.

The grid's paste key is a second way in. `TMF` declares `PasteAndSearch` as doing nothing when the clipboard holds no text, and `TheListKeyDown` handles the grid's copy and paste keys. The two paths probably meet in `PasteAndSearch`, but this table should not depend on that. If the key handler ever gets a reading step of its own, an absent text could be turned into an empty query, and the user's result would be replaced by the whole list. No row here would notice.

I add a `pasteKey` column to this table instead of writing a separate test. The setup, the expected box and the expected row count have the same meaning for both paths, and having the rows in one table makes it easy to compare them. A separate function would repeat the "heal" search and most of the checks. The cost is one more value in each existing row. That value is `false` in all five of them, so they keep their contents and their expectations.

For a paste row the test must not call `OtherProgramCopies`, because that call emits the change signal and the window could react before any key is pressed. I therefore set `Board.Contents` and `Board.Secret` directly, which emits nothing, and then click Ctrl+V in `TheList`. The three new rows also have `searchClipboard` set to false. This shows that the key does not need that option, and it leaves the key as the only possible cause of a new search.

Take the secret row with "hunter2". Under the present lines the text arrives as another program's copy, the box stays "heal" with one found row, and `Next->Draws` is 1. No key is pressed, so the row says nothing about pasting. Under the new lines the paste row puts the same bytes and the secret mark on the board and presses Ctrl+V. The scripted `ReadText` returns no value for secret contents, so the box must still read "heal", the grid must still have one row, and `Next->Draws` must be 0.

Empty text is the case that must differ from the other two. The optional holds a value there, namely `""`, so the key has a query to run. The expected box is an empty string and the expected row count is 7, the same as when another program copies an empty string. This row also guards the two that expect nothing to happen: if Ctrl+V stopped reaching the grid, the box would keep "heal" and the empty-text row would fail, whereas the no-text and secret rows alone would still pass.

The notice count needs its own expectation for each path. A copy by another program is one notice that the window passes on, so `Next->Draws` stays at 1 for those rows. A paste only reads the clipboard, and with `ClipConn2` off no answer is written back, so the count must be 0. The comment about `Query("heal")` speaks of a single count of 1, so I reword it to cover both values. I also compare `Board.Contents` with `contents` after the action, because with answer copying off neither path has a reason to write.

These rows pin down how the window treats what the clipboard object hands it. They do not show that the real clipboard recognises a password manager's mark, because the scripted board decides that from its `Secret` flag. The check on `Services->Errors` stays in place for every row, so a paste that finds no text must also be silent. A read that really fails is a different situation, and I leave it out of this table.

@@ -166,28 +166,39 @@
 }
 
 void TmfClipboardTest::otherProgramsCopy_data() {
+  QTest::addColumn<bool>("pasteKey");  // Ctrl+V in the grid instead of a clipboard change
   QTest::addColumn<bool>("searchClipboard");
   QTest::addColumn<std::optional<std::string>>("contents");
   QTest::addColumn<bool>("secret");
   QTest::addColumn<QString>("box");
   QTest::addColumn<int>("rows");  // found entries
 
-  QTest::newRow("text") << true << std::optional<std::string>("Fire SWORD") << false
+  QTest::newRow("text") << false << true << std::optional<std::string>("Fire SWORD") << false
                         << QStringLiteral("fire sword") << 1;
-  QTest::newRow("empty text") << true << std::optional<std::string>("") << false << QString() << 7;
+  QTest::newRow("empty text") << false << true << std::optional<std::string>("") << false
+                              << QString() << 7;
   // An optional without a value means that the clipboard holds no text at all. Unlike the empty
   // string above, which is searched and finds all 7 entries, it must leave the earlier "heal"
   // search alone.
-  QTest::newRow("no text") << true << std::optional<std::string>() << false
+  QTest::newRow("no text") << false << true << std::optional<std::string>() << false
                            << QStringLiteral("heal") << 1;
   // Expects the same as no text: box and row count stay those of "heal", and no error is shown.
-  QTest::newRow("secret") << true << std::optional<std::string>("hunter2") << true
+  QTest::newRow("secret") << false << true << std::optional<std::string>("hunter2") << true
                           << QStringLiteral("heal") << 1;
-  QTest::newRow("option off") << false << std::optional<std::string>("shield") << false
+  QTest::newRow("option off") << false << false << std::optional<std::string>("shield") << false
                               << QStringLiteral("heal") << 1;
+  // The paste key tells the same contents apart, whatever the option says. The empty text also
+  // proves that the key arrives, which the two rows after it could not.
+  QTest::newRow("paste key, empty text")
+      << true << false << std::optional<std::string>("") << false << QString() << 7;
+  QTest::newRow("paste key, no text")
+      << true << false << std::optional<std::string>() << false << QStringLiteral("heal") << 1;
+  QTest::newRow("paste key, secret") << true << false << std::optional<std::string>("hunter2")
+                                     << true << QStringLiteral("heal") << 1;
 }
 
 void TmfClipboardTest::otherProgramsCopy() {
+  QFETCH(bool, pasteKey);
   QFETCH(bool, searchClipboard);
   QFETCH(std::optional<std::string>, contents);
   QFETCH(bool, secret);
@@ -195,16 +206,25 @@
   QFETCH(int, rows);
   Window->ClipConn1->setChecked(searchClipboard);
   // A write by the program sends a notice down the chain too. With answers being copied,
-  // Query("heal") would already have raised Draws and the count of 1 below would not hold.
+  // Query("heal") would already have raised Draws and the counts below would not hold.
   Window->ClipConn2->setChecked(false);
   Query("heal");
 
-  Services->Board.OtherProgramCopies(contents, secret);
+  if (pasteKey) {
+    // Set without a notice, so that only the key can make the window read the contents.
+    Services->Board.Contents = contents;
+    Services->Board.Secret = secret;
+    QTest::keyClick(Window->TheList, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    Services->Board.OtherProgramCopies(contents, secret);
+  }
 
   QCOMPARE(Window->ForSearch->text(), box);
   QCOMPARE(Window->Found().size(), size_t(rows));
-  // Every notice goes on down the chain.
-  QCOMPARE(Next->Draws, 1);
+  // Neither way of reading the clipboard changes what it holds.
+  QCOMPARE(Services->Board.Contents, contents);
+  // Every notice goes on down the chain; a paste only reads and causes none.
+  QCOMPARE(Next->Draws, pasteKey ? 0 : 1);
   QVERIFY(Services->Errors.empty());
 }
 
